The case tables for the operations and for the shortcut and registry checks accept results they should refuse. An expected message is searched in the joined text of the statuses, so a case that must be refused is satisfied even if its message arrives as a mere warning and something else caused the failure. A case without an expected message gets no look at its statuses. The test for a target outside a pass shares the first weakness. Expected messages should count only at the severity the outcome implies, and a case that passes should leave no error behind.

Both case tables use the same two expectations. The first compares the result of Check with c.passes, and the second looks for c.message in Messages(). Messages() is StatusListText over m_statuses, so it is one string made from the collected statuses. A search in that string answers whether the text occurs somewhere, but not which status it came from or how severe that status was.

That matters most for the cases that must be refused. Take the create_folder fragment with path "f" and an option_message but no uninstall type, which expects false and "(UninstallInfo::ValidateForFolder)". Suppose the list held a warning with that text and, after it, an error about something unrelated. Check returns false, the text is found, and both present expectations hold, although the fragment was refused for the wrong reason. With the new lines, HasStatus is asked for the text with error set to true. It skips the warning because IsError() is false for it, finds no text in the unrelated error, and returns false, so the case fails and prints the statuses.

The second weakness is the empty message. The fragment that deletes the folder "empty" expects true and "", and find("") on any string returns 0, which is never npos. The present comment admits that only the pass result is tested for such rows. If Check returned true while an error sat in m_statuses, the present lines would be satisfied. Under the new lines HasErrors(m_statuses) gives true where !c.passes gives false, and the case fails.

I consider demanding an empty list of statuses for every row with an empty message, since that is the strictest reading. It would claim more than I can derive, though. The row that creates "..\..\out" with optional set may well leave a warning, and an optional deletion of a folder that is not empty might do so too. A warning is compatible with passing, so the right line to draw is the one the status type itself draws: IsError() is true above kWarning, and IsOk() is true up to and including it.

Another option is to search Messages() for the severity label together with the expected text. The expected texts are fragments, however, and several of them are the closing part of a message, such as "(DeleteFile::ConflictCheck/not empty)". The label stands at the start of the status text, so the table would have to hold whole messages to join the two. Going through m_statuses and testing each status for severity and text keeps the tables as they are. I search StatusText(status) instead of Message(), because it gives the text of one status in the labelled form that the joined list is built from, so whatever the present search finds within one status should still be found.

The expected severity needs no new column in the tables. Check returns the outcome of validation and the conflict check, and a phase stops on an error, while warnings are kept and let it go on. So a refused case must carry its message in an error, and a passing case with a message must carry it in a status that is not one. Passing !c.passes to HasStatus expresses exactly that. It also covers a fragment that fails to parse, since the status recorded for it is one that is not ok.

The two loops have identical expectations and two identical local Case structs. Sharpening them separately would mean writing the same three checks twice, and they could drift apart later. I therefore put Case and ExpectCase into the fixture and let both tables use them. The call to GetConflictManager().Clear() moves along, together with the comment explaining it, because every case in both tables needs it before Check. The rows of the tables stay untouched.

The outside-a-pass test does not go through Check, so it cannot use ExpectCase, but it searches the joined text in the same way. There ConflictCheck must return false and the text about the <pass> block must be the reason. HasStatus with error set to true states that directly. I print Messages() on failure there as well, since a bare false would say nothing about what was collected instead.

Moving the expectations into a helper has a cost: a failing case is reported at a line in the fixture and not in the test that ran it. Each expectation in ExpectCase prints c.body and Messages(), and the body identifies the row, so a failure can still be traced. The present loops print the same two things.

Nothing here should change the outcome for correct operations. The rows still expect the same results and the same texts, and only the accepted severity becomes narrower. What the tests then pin down is the link between outcome and reason: a refusal comes with an error that carries the named text, a tolerated condition comes with a warning, and a passing fragment leaves no error in the list, whether or not its row names a message.

@@ -60,6 +60,32 @@
         return m_list.Validate(m_statuses) && m_list.ConflictCheck(m_statuses);
     }
     std::string Messages() const { return StatusListText(m_statuses); }
+    // A fragment for Check, whether it passes, and a text that one of its statuses must hold. An
+    // empty message names no text, so such a case is judged by its result and the severities.
+    struct Case {
+        const char* body;
+        bool passes;
+        const char* message;
+    };
+    // Whether a single status holds the text and is an error, or is none, as asked. A search in
+    // Messages would also accept the text of a warning as the reason of a failure.
+    bool HasStatus(const std::string& text, bool error) const {
+        for (const InstallerStatus& status : m_statuses) {
+            if (status.IsError() == error && StatusText(status).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    void ExpectCase(const Case& c) {
+        // The manager remembers the paths registered by earlier cases, and the cases reuse the
+        // same names, so it is emptied each time.
+        GetConflictManager().Clear();
+        EXPECT_EQ(Check(c.body), c.passes) << c.body << ": " << Messages();
+        EXPECT_EQ(HasErrors(m_statuses), !c.passes) << c.body << ": " << Messages();
+        // The empty text would be found in any status, so it is not searched for.
+        if (*c.message != '\0') {
+            EXPECT_TRUE(HasStatus(c.message, !c.passes)) << c.body << ": " << Messages();
+        }
+    }
     // Gives the backslash form of a path below the root, which is the form the conflict manager
     // and the utilities are given here.
     std::string P(const std::string& rel) const { return InstallerToBackslashes(m_root + "/" + rel); }
@@ -73,11 +99,7 @@
     fs::create_directories(m_root + "/full");
     InstallerTest::WriteText(m_root + "/full/x", "x");
     fs::create_directories(m_root + "/empty");
-    struct Case {
-        const char* body;
-        bool passes;
-        const char* message;
-    } cases[] = {
+    const Case cases[] = {
         {"<delete path=\"full\" type=\"folder\"/>", false, "(DeleteFile::ConflictCheck/not empty)"},
         {"<delete path=\"full\" type=\"folder\" optional=\"1\"/>", true, ""},
         {"<delete path=\"empty\" type=\"folder\"/>", true, ""},
@@ -94,15 +116,7 @@
         {"<create_folder path=\"f\" uninstall=\"recursive\" option_message=\"m\"/>", true, ""},
         {"<create_folder path=\"..\\..\\out\" optional=\"1\"/>", true, ""},
     };
-    for (const Case& c : cases) {
-        // The manager remembers the paths registered by earlier cases, and these cases reuse the
-        // same names, so it is emptied each time.
-        GetConflictManager().Clear();
-        EXPECT_EQ(Check(c.body), c.passes) << c.body << ": " << Messages();
-        // An empty expected message is found in any text, so for those rows the pass result alone
-        // is tested.
-        EXPECT_NE(Messages().find(c.message), std::string::npos) << c.body << ": " << Messages();
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST_F(InstallOperations, OutsideAPassIsRefused) {
@@ -115,19 +129,15 @@
     // Parsing accepts a target outside a pass; the refusal comes when the folder is registered in
     // the conflict check.
     EXPECT_FALSE(m_list.ConflictCheck(m_statuses));
-    EXPECT_NE(Messages().find("must be wrapped inside a <pass> block. (ConflictManager::AddFolder)"),
-              std::string::npos);
+    EXPECT_TRUE(HasStatus("must be wrapped inside a <pass> block. (ConflictManager::AddFolder)", true))
+        << Messages();
 }
 
 TEST_F(InstallOperations, ShortcutsAndRegistryChecks) {
     // The file behind path="game" has to exist; "nothing" is left missing, which fails unless the
     // shortcut is optional.
     InstallerTest::WriteText(m_root + "/game", "#!");
-    struct Case {
-        const char* body;
-        bool passes;
-        const char* message;
-    } cases[] = {
+    const Case cases[] = {
         {"<create_shortcut path=\"game\" origin=\"user\" shortcut_name=\"Game\"/>", true, ""},
         {"<create_shortcut path=\"nothing\" origin=\"user\" shortcut_name=\"Game\"/>", false, "<Filenothing"},
         {"<create_shortcut path=\"nothing\" origin=\"user\" shortcut_name=\"G\" optional=\"1\"/>", true, ""},
@@ -142,11 +152,7 @@
         {"<add_remove_programs product=\"P\" icon_path=\"i\"/>", false, "Path to uninstaller left unspecified"},
         {"<update_add_remove_programs_version/>", true, ""},
     };
-    for (const Case& c : cases) {
-        GetConflictManager().Clear();
-        EXPECT_EQ(Check(c.body), c.passes) << c.body << ": " << Messages();
-        EXPECT_NE(Messages().find(c.message), std::string::npos) << c.body << ": " << Messages();
-    }
+    for (const Case& c : cases) ExpectCase(c);
     // The list is shared and keeps growing, so it is cleared before its size is compared.
     ExtraUninstallElements().clear();
     // The parser turns the entities into plain characters and the uninstall element must escape
